The race record's layout is spelled out twice: once where the recorder writes it and once where Load reads it. This holds for both the header and the per-step entry. Nothing but a comment ties the two orders together, so swapping two neighbouring integers on one side would still load, with wrong values. Describe the header's field order and the step's field order in one place each, used for both writing and reading. Records must stay byte for byte the same, with the same version number, and Load must accept and refuse the same files with the same messages.

The header is written in Open and read back in Load, and each side has its own list of fields. Open builds several binary::Bytes buffers, with a small text lambda between them, while Load assigns the members of h one after another from the reader. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. The step entry has the same shape on a smaller scale. OnPhysicsStep chains three F32 calls and a U8, and Load reads the three axes and the buttons back in its own lines.

The risk is a quiet one. The entries carry no field names, so a mismatch between the two lists shows itself only if a value falls out of range or the file runs short. Suppose someone moves startScores in front of startCash in Open and forgets Load. Both are four-byte integers, and neither is mentioned in the header's range check. The record would load without complaint, and the two amounts would be exchanged.

The same goes for laps and aiCars. With the defaults of one lap and three other cars, an exchange on one side only gives three laps and one other car after loading. Both numbers lie inside the limits Load applies, 1 to 6 for laps and 0 to 63 for aiCars. The replay would build another race. The checksum cannot help either, because it is taken over the bytes as they were written, and those are intact.

So I want each order to exist once. HeaderFields lists the header's fields and StepFields lists a step's fields. Each is a template over the object that does the transfer and over the struct, so the same list runs with a FieldWriter and a const header, or with a FieldReader and a header to fill in. Reordering a list then moves both sides together, and a field added to a list is both written and read.

I considered keeping two functions side by side, one that writes and one that reads, with a comment between them. That shortens the distance but keeps the duplication, and it is the duplication that can go wrong. A table of member pointers with a type tag would also give one list, but the fields have several types and two of them are encoded specially, so the table would need a dispatch step that is harder to follow than thirteen plain calls.

The names in the two helpers follow binary::Bytes and binary::Reader: U8, I32, U64, F32 and Text. I prefer these to one overloaded name, because the width of each field is then visible in the list itself, and the list doubles as the description of the format. RaceKind, the plain boolean and the flag bit get calls of their own, since each has its own rule for turning a byte into a value.

The two booleans must not be merged. offroadSpawner is written as 1 or 0 and read as true for any nonzero byte. waitForAll is written as kWaitForAllFlag or 0 and read by testing that one bit. A flags byte of 2 therefore reads as false for waitForAll today, whereas the same byte in the offroadSpawner position reads as true. Bool and Flag keep that difference, and the header's flags byte keeps its room for more bits.

RaceRecorder::Put is private, so a helper outside the class cannot call it. The header file should not change for this, so FieldWriter takes the function that puts bytes out as a template argument, and the two member functions hand it a lambda that calls Put. A lambda with a captured pointer, held by value, needs no heap memory. That matters in OnPhysicsStep, because the recorder promises that a frame costs no allocation.

One thing does differ on the way out. A step entry now reaches the stream as five small puts, the tag, three floats and the buttons byte, where one put of 14 bytes does it at present. The stream has a 64 KB buffer, so these are copies into memory and not separate disk writes. The checksum runs over one byte after another from a running value, so cutting the same bytes into smaller pieces gives the same sum.

As an example, take a step with Vertical at 1, Horizontal at -0.5, Jump at 0 and the Jump button held. The present code writes the letter S, then 00 00 80 3F, 00 00 00 BF, 00 00 00 00 and finally 01. With StepFields the 14 bytes are the same and come in the same order. The difference is that Load gets its order from the same function, so it cannot read the horizontal value into vertical.

The header works out the same way. For an OwnCars race on level 2 with the level name "a" and three laps, the bytes after the magic are 02 00 00 00 for the version, 01 for the kind, 02 00 00 00 for the level, 01 00 and the letter a for the name, and 03 00 00 00 for the laps. Both versions of the code produce exactly that. The version number stays outside HeaderFields, because Load has to judge it before it trusts anything that follows. Since no byte moves, kVersion stays 2.

The kind needs a little care. Load now keeps the raw byte in a local variable and compares that. Once the reader fills h.kind directly, the local is gone, and the check can compare h.kind with RaceKind::OwnCars. RaceKind has std::uint8_t as its fixed underlying type, so it can hold any byte, and a relational comparison of two values of the enum compares those bytes. A kind byte of 7 is refused as a damaged header today and still is. The comment beside the check speaks of the raw kind, so it has to be reworded.

Short files behave as they do now. The reader marks itself as short and returns zeros, and Load looks at r.shortRead after the whole header, so a file that ends inside any header field is still refused as cut short in its header. For a step, the range test still runs only when the read was complete. Long texts are still cut to kMaxText bytes on writing, with the two length bytes low byte first. What Load returns and what Open reports to the race runners and the replay command do not change.

A test should pin the format from outside, since that is what old records rest on. Writing a header in which every field has its own non-default value, loading it back and comparing each field guards the list. Comparing the bytes of a short record with a fixed expected sequence is stronger, because a round trip alone no longer notices a reordered list: both sides would move together. That is also why the comment at the top must go on saying that changing a list calls for a new version number.

@@ -1,8 +1,9 @@
 /*
  * Saves a race's settings, inputs and frame times to a file and plays them back. The recorder
- * appends an entry per physics step and per frame, hashing the bytes as it goes. Load reads the
- * fields in the order Open writes them, so a change to one needs the same change in the other and
- * a new version number. In a replay, NextFrame gives the frame's delta and marks out its steps,
+ * appends an entry per physics step and per frame, hashing the bytes as it goes. HeaderFields and
+ * StepFields each list their fields once, in file order, and both writing and reading go through
+ * them. Changing either list changes the format, so it needs a new version number. In a replay,
+ * NextFrame gives the frame's delta and marks out its steps,
  * which OnPhysicsStep then uses up one by one.
  */
 #include "content/race_record.h"
@@ -25,6 +26,79 @@
 // Longer texts are cut to this many bytes when written.
 constexpr std::size_t kMaxText = 256;
 constexpr std::uint8_t kWaitForAllFlag = 1;  // in the header's race flags
+
+// Hands fields to `put` (bytes, size) one at a time. It never allocates, so it also serves the
+// entries written during a race.
+template <class PutBytes>
+class FieldWriter {
+ public:
+  explicit FieldWriter(PutBytes put) : put_(put) {}
+  void U8(std::uint8_t v) { Send(binary::Bytes{}.U8(v)); }
+  void U32(std::uint32_t v) { Send(binary::Bytes{}.U32(v)); }
+  void U64(std::uint64_t v) { Send(binary::Bytes{}.U64(v)); }
+  void I32(int v) { Send(binary::Bytes{}.I32(v)); }
+  void F32(float v) { Send(binary::Bytes{}.F32(v)); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  void Flag(bool v, std::uint8_t bit) { U8(v ? bit : 0); }
+  void Kind(RaceKind v) { U8(static_cast<std::uint8_t>(v)); }
+  void Text(const std::string& s) {
+    const std::size_t n = std::min(s.size(), kMaxText);
+    // The length takes two bytes, low byte first: 256 is stored as 0, 1.
+    U8(static_cast<std::uint8_t>(n & 0xff));
+    U8(static_cast<std::uint8_t>(n >> 8));
+    put_(s.data(), n);
+  }
+
+ private:
+  void Send(const binary::Bytes& b) { put_(b.data, b.size); }
+  PutBytes put_;
+};
+
+// The counterpart of FieldWriter: the same calls fill the fields in. A file that ends too early
+// shows in the reader's shortRead.
+class FieldReader {
+ public:
+  explicit FieldReader(binary::Reader& r) : r_(r) {}
+  void U8(std::uint8_t& v) { v = r_.U8(); }
+  void U64(std::uint64_t& v) { v = r_.U64(); }
+  void I32(int& v) { v = r_.I32(); }
+  void F32(float& v) { v = r_.F32(); }
+  void Bool(bool& v) { v = r_.U8() != 0; }
+  void Flag(bool& v, std::uint8_t bit) { v = (r_.U8() & bit) != 0; }
+  // May leave a value that names no race kind; Load checks it.
+  void Kind(RaceKind& v) { v = static_cast<RaceKind>(r_.U8()); }
+  void Text(std::string& s) { s = r_.Text(); }
+
+ private:
+  binary::Reader& r_;
+};
+
+// The header after the version number. Io is a FieldWriter or a FieldReader.
+template <class Io, class Header>
+void HeaderFields(Io& io, Header& h) {
+  io.Kind(h.kind);
+  io.I32(h.level);
+  io.Text(h.levelName);
+  io.I32(h.laps);
+  io.U64(h.seed);
+  io.I32(h.aiCars);
+  io.Text(h.difficulty);
+  io.Text(h.character);
+  io.Bool(h.offroadSpawner);
+  io.I32(h.startCash);
+  io.I32(h.startScores);
+  io.F32(h.fixedStep);
+  io.Flag(h.waitForAll, kWaitForAllFlag);
+}
+
+// A step entry after its tag.
+template <class Io, class Step>
+void StepFields(Io& io, Step& s) {
+  io.F32(s.vertical);
+  io.F32(s.horizontal);
+  io.F32(s.jump);
+  io.U8(s.buttons);
+}
 
 }  // namespace
 
@@ -56,27 +130,9 @@
   failed_ = false;
   backOnRoute_ = false;
   Put(kMagic, sizeof kMagic);
-  binary::Bytes b;
-  b.U32(RaceRecord::kVersion).U8(static_cast<std::uint8_t>(h.kind)).I32(h.level);
-  Put(b.data, b.size);
-  auto text = [this](const std::string& s) {
-    const std::size_t n = std::min(s.size(), kMaxText);
-    binary::Bytes length;
-    // The length takes two bytes, low byte first: 256 is stored as 0, 1.
-    length.U8(static_cast<std::uint8_t>(n & 0xff)).U8(static_cast<std::uint8_t>(n >> 8));
-    Put(length.data, length.size);
-    Put(s.data(), n);
-  };
-  text(h.levelName);
-  b = {};
-  b.I32(h.laps).U64(h.seed).I32(h.aiCars);
-  Put(b.data, b.size);
-  text(h.difficulty);
-  text(h.character);
-  b = {};
-  b.U8(h.offroadSpawner ? 1 : 0).I32(h.startCash).I32(h.startScores).F32(h.fixedStep);
-  b.U8(h.waitForAll ? kWaitForAllFlag : 0);
-  Put(b.data, b.size);
+  FieldWriter out([this](const void* bytes, std::size_t size) { Put(bytes, size); });
+  out.U32(RaceRecord::kVersion);
+  HeaderFields(out, h);
   return !failed_;
 }
 
@@ -101,14 +157,17 @@
 void RaceRecorder::OnPhysicsStep(float) {
   if (!file_) return;
   const auto& input = engine::Runtime::Current().Service<engine::Input>();
-  std::uint8_t buttons = 0;
-  if (input.GetButton("Jump")) buttons |= RecordedStep::kJumpButton;
-  if (backOnRoute_) buttons |= RecordedStep::kBackOnRoute;
+  RecordedStep s;
+  s.vertical = input.GetAxis("Vertical");
+  s.horizontal = input.GetAxis("Horizontal");
+  s.jump = input.GetAxis("Jump");
+  if (input.GetButton("Jump")) s.buttons |= RecordedStep::kJumpButton;
+  if (backOnRoute_) s.buttons |= RecordedStep::kBackOnRoute;
   // The mark belongs to one step, so it is cleared as soon as it is taken.
   backOnRoute_ = false;
-  binary::Bytes b;
-  b.U8(kStepTag).F32(input.GetAxis("Vertical")).F32(input.GetAxis("Horizontal")).F32(input.GetAxis("Jump")).U8(buttons);
-  Put(b.data, b.size);
+  FieldWriter out([this](const void* bytes, std::size_t size) { Put(bytes, size); });
+  out.U8(kStepTag);
+  StepFields(out, s);
 }
 
 void RaceRecorder::OnEndFrame() {
@@ -135,24 +194,12 @@
                   std::to_string(kVersion));
   RaceRecord record;
   RaceRecordHeader& h = record.header;
-  const std::uint8_t kind = r.U8();
-  h.kind = static_cast<RaceKind>(kind);
-  h.level = r.I32();
-  h.levelName = r.Text();
-  h.laps = r.I32();
-  h.seed = r.U64();
-  h.aiCars = r.I32();
-  h.difficulty = r.Text();
-  h.character = r.Text();
-  h.offroadSpawner = r.U8() != 0;
-  h.startCash = r.I32();
-  h.startScores = r.I32();
-  h.fixedStep = r.F32();
-  h.waitForAll = (r.U8() & kWaitForAllFlag) != 0;
+  FieldReader in(r);
+  HeaderFields(in, h);
   if (r.shortRead) return refuse("is cut short (in its header)");
-  // The raw kind is compared, since the enum could hold a value that names no race kind. The
+  // The kind holds whatever byte the file had, so one past the last race kind is refused. The
   // step's test is written as a negation so that NaN is refused too.
-  if (kind > static_cast<std::uint8_t>(RaceKind::OwnCars) || h.level < 0 || h.laps < 1 || h.laps > 6 ||
+  if (h.kind > RaceKind::OwnCars || h.level < 0 || h.laps < 1 || h.laps > 6 ||
       h.aiCars < 0 || h.aiCars > 63 || !(h.fixedStep > 0.0f && h.fixedStep < 1.0f))
     return refuse("has a damaged header");
 
@@ -164,10 +211,7 @@
     if (r.shortRead) return refuse("is cut short (it has no end)");
     if (tag == kStepTag) {
       RecordedStep s;
-      s.vertical = r.F32();
-      s.horizontal = r.F32();
-      s.jump = r.F32();
-      s.buttons = r.U8();
+      StepFields(in, s);
       if (!r.shortRead && !(sane(s.vertical, 1.0f) && sane(s.horizontal, 1.0f) && sane(s.jump, 1.0f)))
         return refuse("is damaged (an input out of range)");
       // An entry that ran out of bytes may be added here, but the check at the end of the loop
